When the first string in a structure's string area is empty but other strings follow it, `CDMIRawStructure::String` returns an empty view for every index. The later strings are there and `WalkTable` already counts their bytes as part of the structure, yet callers see those fields as blank. `String` should return the later strings under their own indexes, with index 1 still empty. An index past the last string, an area with no strings, and an area that is cut short should give the same text as today. Structure boundaries, counts and the cut flag from `WalkTable` must not change.

The fault is in how `String` decides that there are no more strings. It takes each zero-terminated run in turn, and as soon as a run has length zero it returns an empty view, on the grounds that this must be the double zero. That holds after at least one non-empty string, because the zero that ended the previous string stands directly before the empty run. It does not hold at offset 0, where nothing precedes the run and a single zero may simply be an empty first string.

Take the string area `00 43 44 00 00`, which is an empty string, then "CD", then the closing zero. With index 2, the present loop starts at `nAt` 0 with `n` equal to 1. `memchr` finds the zero at once, `nLength` is 0, and the function returns an empty view before it ever compares `n` with `nIndex`. "CD" cannot be reached by any index.

`WalkTable` reads the same bytes differently. Its loop looks for two adjacent zeros, so at position 0 it sees `00 43` and moves on, and it finds the pair at position 3. With a formatted length of 4, `nSize` becomes 9, and the visitor receives a structure whose string area holds all five bytes. The walker therefore includes "CD" in the structure, while the reader says that nothing is there. The two functions disagree about what ends a set of strings.

This matters because string fields are looked up by index. The code in `DMIStructure.cpp` passes an index to `String` and uses the view it gets back. If firmware leaves the first string blank, every other string field of that structure comes out blank too, although the table holds the text. Nothing marks the loss, because an empty view is also the normal answer for a missing string.

The smallest repair would be to let a zero-length run at offset 0 pass and keep the early return everywhere else. That gives the right answers, but it leaves the rule written in two forms, one as adjacent zeros and one as an empty run at a non-zero offset. Since the fault comes from those two forms drifting apart, I prefer to state the rule once and have both functions use it. `bDoubleZero` tests for the pair at one position, and `nStringSetBytes` returns the size of the set including that pair, or 0 when there is none.

With that, `String` first works out where its strings end. The first zero of the pair terminates the last string and the second terminates nothing, so the search range is `nSet - 1` bytes. For `00 43 44 00 00`, `nSet` is 5 and `nEnd` is 4. The first pass finds an empty string 1 and moves `nAt` to 1. The second pass finds a length of 2 at `n` equal to 2 and returns "CD". Index 3 finds `nAt` at 4, so the loop ends and the result is empty.

Ordinary areas keep their results. For "AB" and "CD" followed by the double zero, `nSet` is 7 and `nEnd` is 6, so index 1 gives "AB", index 2 gives "CD", and index 3 falls out of the loop. An area of just two zeros has `nEnd` 1, so index 1 is a string of length zero and index 2 is past the end. The only difference there is that the view for index 1 now points at the zero byte instead of being default-constructed, and it still compares equal to an empty string.

A cut area needs its own handling, because the walker still hands over a structure whose strings have no double zero. In that case `nStringSetBytes` returns 0 and `String` searches all of `m_nStrings`, as it does now. A complete string such as "AMI" with its zero is returned, and a trailing fragment without a zero makes `memchr` fail and gives an empty view. An empty first string in a cut area is now stepped over as well, so a complete second string can be read there too.

In `WalkTable` I want the shared rule without any change in outcome. A memory controller whose formatted area is not directly followed by two zeros has no string area, and the next structure starts right after it. I test that with `bDoubleZero` at position 0 and not with the full search. The full search could give a different answer, because it would scan ahead through later structures and could find a double zero there. The bounds check inside `bDoubleZero` covers the case of fewer than two bytes of room.

It also reads more clearly if the walker tracks the size of the string area directly, since the visitor wants that number and `nSize` was only ever the formatted length plus it. `nStrings` is 0 for a controller without strings, the size of the set when the double zero is found, and `nStringRoom` otherwise. Adding `nFormatted + nStrings` to `nAt` gives the same position as before: 9 in the example above, and `nLeft` when there is no terminator, because `nStringRoom` is `nLeft - nFormatted`.

The cost is small. `String` now scans for the double zero before it walks the strings, so a lookup of index 1 may read the whole set where it used to stop at the first zero. The walk limits the table to `DMI_TABLE_BYTES`, and string lookups are probably made only a few times per structure, so I see no reason to store the end position in the class, which would also mean touching its declaration.

A test should pin down the area `00 43 44 00 00` with indexes 1, 2 and 3 giving empty, "CD" and empty. It is worth sending the same bytes through `WalkTable` behind a four-byte header, followed by an end-of-table structure, to show that the visitor can read "CD" and that the next structure is still found. A cut area that starts with a zero, followed by one complete string and a fragment, covers the path without a double zero. A memory controller directly followed by another structure should still be visited with an empty string area.

@@ -9,6 +9,24 @@
 namespace {
 constexpr uint32_t HEADER_BYTES = 4;
 constexpr uint8_t TYPE_MEMORY_CONTROLLER = 5;
+constexpr uint32_t DOUBLE_ZERO_BYTES = 2;
+
+// True when two zeros stand at nAt and both lie within the nRoom bytes of pStrings.
+bool bDoubleZero(const uint8_t* pStrings, uint32_t nRoom, uint32_t nAt)
+{
+    return nAt + 1 < nRoom && pStrings[nAt] == 0 && pStrings[nAt + 1] == 0;
+}
+
+// The bytes of a string area up to and including its first double zero, or 0 when the nRoom bytes
+// hold none. A single zero at the very start is an empty first string and does not end the area:
+// 00 'A' 00 00 gives 4.
+uint32_t nStringSetBytes(const uint8_t* pStrings, uint32_t nRoom)
+{
+    for (uint32_t i = 0; i < nRoom; ++i) {
+        if (bDoubleZero(pStrings, nRoom, i)) return i + DOUBLE_ZERO_BYTES;
+    }
+    return 0;
+}
 }  // namespace
 
 bool bValidEntryPoint(const uint8_t* pBytes)
@@ -45,19 +63,23 @@
     return uint64_t(dwDword(nOffset)) | uint64_t(dwDword(nOffset + 4)) << 32;
 }
 
-// Walks the zero-terminated strings from the start; for "AB\0CD\0\0" index 2 skips "AB" and its
-// zero to land on "CD", while index 3 meets the empty string of the double zero and gives an empty
-// view.
+// Walks the zero-terminated strings from the start up to the double zero, which is found the same
+// way as in WalkTable. For "AB\0CD\0\0" index 2 skips "AB" and its zero to land on "CD", while
+// index 3 lies past the last string and gives an empty view. The first string may be empty with
+// others after it: for 00 'C' 'D' 00 00 index 1 gives an empty view and index 2 gives "CD".
 std::string_view CDMIRawStructure::String(uint32_t nIndex) const
 {
     if (nIndex == 0) return {};
     uint32_t nAt = 0;
-    for (uint32_t n = 1; nAt < m_nStrings; ++n) {
+    // The first zero of the double zero terminates the last string, the second one terminates
+    // nothing. An area without a double zero was cut short, and all of it is searched.
+    const uint32_t nSet = nStringSetBytes(m_pStrings, m_nStrings);
+    const uint32_t nEnd = nSet != 0 ? nSet - 1 : m_nStrings;
+    for (uint32_t n = 1; nAt < nEnd; ++n) {
         const uint8_t* pStart = m_pStrings + nAt;
-        const void* pZero = std::memchr(pStart, 0, m_nStrings - nAt);
+        const void* pZero = std::memchr(pStart, 0, nEnd - nAt);
         if (!pZero) return {};  // unterminated: not a string
         const uint32_t nLength = uint32_t(static_cast<const uint8_t*>(pZero) - pStart);
-        if (nLength == 0) return {};  // the double zero: no more strings
         if (n == nIndex) return {reinterpret_cast<const char*>(pStart), nLength};
         nAt += nLength + 1;
     }
@@ -82,28 +104,20 @@
         const uint32_t nFormatted = pStructure[1];
         const uint8_t* pStrings = pStructure + nFormatted;
         const uint32_t nStringRoom = nLeft - nFormatted;
-        uint32_t nSize = 0;
-        bool bTerminated = false;
-        // nSize becomes nFormatted, so the next structure starts right after this formatted area;
-        // the two-zero test first needs at least two bytes of room.
-        if (pStructure[0] == TYPE_MEMORY_CONTROLLER && !(nStringRoom >= 2 && pStrings[0] == 0 && pStrings[1] == 0)) {
-            nSize = nFormatted;
-            bTerminated = true;
-        } else {
-            for (uint32_t i = 0; i + 1 < nStringRoom; ++i) {
-                if (pStrings[i] == 0 && pStrings[i + 1] == 0) {
-                    nSize = nFormatted + i + 2;
-                    bTerminated = true;
-                    break;
-                }
-            }
+        // A memory controller not followed at once by a double zero keeps nStrings at 0, so the
+        // next structure starts right after this formatted area.
+        uint32_t nStrings = 0;
+        bool bTerminated = true;
+        if (pStructure[0] != TYPE_MEMORY_CONTROLLER || bDoubleZero(pStrings, nStringRoom, 0)) {
+            nStrings = nStringSetBytes(pStrings, nStringRoom);
+            bTerminated = nStrings != 0;
+            // With no double zero the structure takes all remaining bytes, is still visited, and
+            // the walk stops marked cut.
+            if (!bTerminated) nStrings = nStringRoom;
         }
-        // With no double zero the structure takes all remaining bytes, is still visited, and the
-        // walk stops marked cut.
-        if (!bTerminated) nSize = nLeft;
-        visitor.vVisit(CDMIRawStructure(pStructure, nFormatted, pStrings, nSize - nFormatted));
+        visitor.vVisit(CDMIRawStructure(pStructure, nFormatted, pStrings, nStrings));
         ++result.nStructures;
-        nAt += nSize;
+        nAt += nFormatted + nStrings;
         if (!bTerminated) {
             result.bCut = true;
             break;
